The two benchmarks that time the grouping alone, BM_Agglomerative and BM_KMeans, repeat the same setup and timed loop. They also choose the number of groups differently: one asks TopicClusterer::k, the other hard-codes 12, which can drift from the clusterer's own rule. State the common part once and take the group count from that rule in both. Benchmark names, library sizes and today's group counts must stay as they are.

BM_Agglomerative and BM_KMeans have the same body. Each fetches a library, builds a TopicClusterer on sharedEmbedder(), turns the library into vectors with vectorsOf, and passes the result of one grouping call to benchmark::DoNotOptimize in the timed loop. They differ in the library size, the member function they call and the source of the group count. BM_Agglomerative passes TopicClusterer::k(400), while BM_KMeans passes a bare 12. That literal is correct today, but nothing ties it to the clusterer. If the rule in k changed, the k-means benchmark would go on measuring the old number of groups without any sign of it.

The shared part needs only the state, the number of tabs and the grouping to call. TopicClusterer declares agglomerative and kMeans with the same parameters, a const Vectors& and an int, and both are const and public. They differ only in their return type. A function template that takes a pointer to such a member function and deduces the return type therefore covers both, and each benchmark shrinks to one call. Lambdas would also work, but each would have to repeat the parameter list just to forward it. Merging the two into one registered benchmark, or giving BM_Agglomerative an Arg(400), would change the reported names and break comparison with earlier measurements, so I keep both functions and their BENCHMARK registrations.

The group counts do not move. TopicClusterer::k is documented as round(sqrt(n / 2)), kept within 2 to 12. For 400 tabs, the square root of 200 rounds to 14, so k gives 12, both now and afterwards. For 10,000 tabs, the square root of 5,000 rounds to 71, which is also limited to 12. The present code passes the literal 12 there, and the new code passes k(10,000), which is the same value. The 100,000-tab run reaches the same upper limit.

The timed region needs some care. Library creation, the clusterer and the vectors stay ahead of the loop, as they are now. BM_Agglomerative currently evaluates k(400) in every iteration, whereas the shared code evaluates k once before the loop. That removes one tiny computation from the measurement. In exchange, each iteration makes its grouping call through a member pointer. Both costs should be negligible beside grouping hundreds or thousands of vectors. The result of the call is still handed to DoNotOptimize as a temporary, so the compiler has no more freedom to drop the work than before.

No caller outside these two benchmarks is affected, because they are reached only through their registrations. I see no need for a new test: the benchmark program has to compile, which checks that both member functions match the pointer type, and the three registered runs should still appear under their present names. A check of k at 400, 10,000 and 100,000, expecting 12 each time, would pin down the equality this change relies on. It belongs with the clusterer's own tests, which probably cover the upper limit already.

@@ -65,19 +65,24 @@
 }
 BENCHMARK(BM_Cluster)->Arg(400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times one way of grouping alone, on the vectors of the library with `tabs` tabs and with the number
+// of groups the clusterer aims at for that size. The vectors are made before the clock starts.
+template <class Groups>
+void timeGrouping(benchmark::State& state, std::size_t tabs,
+                  Groups (TopicClusterer::*grouping)(const TopicClusterer::Vectors&, int) const) {
+    const TopicClusterer clusterer(sharedEmbedder());
+    const auto vectors = vectorsOf(library(tabs));
+    const int k = TopicClusterer::k(tabs);
+    for (auto _ : state) benchmark::DoNotOptimize((clusterer.*grouping)(vectors, k));
+}
+
 void BM_Agglomerative(benchmark::State& state) {
-    const LibraryData& data = library(400);
-    const TopicClusterer clusterer(sharedEmbedder());
-    const auto vectors = vectorsOf(data);
-    for (auto _ : state) benchmark::DoNotOptimize(clusterer.agglomerative(vectors, TopicClusterer::k(400)));
+    timeGrouping(state, 400, &TopicClusterer::agglomerative);
 }
 BENCHMARK(BM_Agglomerative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KMeans(benchmark::State& state) {
-    const LibraryData& data = library(static_cast<std::size_t>(state.range(0)));
-    const TopicClusterer clusterer(sharedEmbedder());
-    const auto vectors = vectorsOf(data);
-    for (auto _ : state) benchmark::DoNotOptimize(clusterer.kMeans(vectors, 12));
+    timeGrouping(state, static_cast<std::size_t>(state.range(0)), &TopicClusterer::kMeans);
 }
 BENCHMARK(BM_KMeans)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
